The benchmarks for the later B7 stages run on empty features. Decoding reads an all-zero record, the word products multiply vectors of zeros, and the packed products compare one blank record with copies of itself. No encoded feature looks like that, and the word and packed figures do not describe the same work. Several steps also have no timing: encoding a feature, decoding into floating-point components, the call giving two word products at once, and preparing packed probes. Please use repeatable, distinct, non-trivial features there and time those steps too, keeping existing benchmark names.

The file promises one B7 feature stage by stage, and then products of features. The decoding and product benchmarks fall short of that in two ways: they work on inputs that hold nothing, and some of the calls a feature passes through have no benchmark at all. Both concern the same part of the file, the part that uses Encoder, so I treat them as one piece of work.

The first problem comes from where the inputs originate. createEncodedType() returns a vector of encodedSize_ value-initialised bytes, and createRawFixedType() returns words_ shorts set to 0. Both are meant as room for a result, as the header says, but decode, products and packedProducts take them as finished inputs. Nothing is ever encoded into them before the timed loop starts.

For decode this means that the header fields of the record are all zero, including the place where a real record holds 1.0, and every block holds code 0. According to the formula in packed_products.h, a packed code c stands for the odd number 2 c + 1 - 2 n. Code 0 is therefore the lowest value, so the benchmark decodes a feature whose components all sit at the negative end of their range.

For products the situation is different again. Its words are literally 0, and an odd number times a block offset that is not 0 cannot give that, so apart from the filling at the end of a group no decoded component looks like this. With pairs equal to 1, out[0] comes out as 0 in every iteration, and with pairs equal to 4 all four results are 0.

packedProducts claims to measure the same thing from packed features, but it uses all-zero bytes, which are the lowest codes and not zero words. In addition, its features vector repeats a single pointer, so with Arg(5) the five probes are one record prepared five times, and that record is also the one they are compared with. The two groups of figures are meant to be read side by side, yet they describe products of different features.

I do not claim that the present timings are wrong by some amount. Integer multiplication in vector units probably takes the same time for zeros as for other values. But a benchmark that depends on that assumption cannot reveal when it stops holding, for example if a kernel gains a branch that depends on the data. Realistic input costs only a little setup outside the loop, so there is no good reason to keep the blank one.

The remedy is a small chain of helpers beside noise(). noiseFeature fills a FloatingPointFeature from createRawType() with pseudo-random components, encodedNoise runs it through encode, and wordsOfNoise decodes those bytes into a FixedPointFeature. Going through the encoder guarantees that words and bytes are ones it really produces. I could write random bytes directly into a record instead, but that would leave an invalid header and would tie the benchmark to the packing. Random shorts as words would have the same flaw, because they could be values that no code stands for.

The components need a sensible scale. If they were far too large, every code would probably end up at one of the extremes, and if they were far too small, all codes would crowd around the middle. Encoder::factors() gives the magnitude up to which each component is told apart, so I scale by that. With k drawn from 0 to 255, the component is its factor times (2 k - 255) / 256. For k = 0 this is -255/256 of the factor, for k = 128 it is 1/256 of it, and for k = 255 it is 255/256. The range is symmetric, stays strictly inside the factor and never contains an exact zero as long as the factor is not zero.

Each helper takes a seed, and equal seeds give equal features, in the same way as noise() always starts from 1. That keeps runs comparable with each other. The seeds also connect the benchmarks: products uses seeds 1 to 4 for a, b, c and d, while packedProducts compares seed 1 with probes that start at seed 2. The single word product and the packed product with Arg(1) therefore work on the same pair of features, which is what makes their figures comparable. With Arg(5) the probes have seeds 2 to 6, so there are five different features where today one pointer appears five times.

The second problem is coverage. Encoding is a stage of its own between the projection and the stored record, so it gets a benchmark that writes into the same bytes on every iteration, as decode does with its feature. Decoding into a FloatingPointFeature is a separate overload from the one into words, so it is timed separately. I leave the name decode for the word variant and give the float variant a name of its own, because turning decode into a capture would rename an existing result and break comparisons with older output.

wordDotProduct has three overloads, and products reaches only the ones for one and four products. The overload that gives a * b and a * c fits in as pairs equal to 2, and SetItemsProcessed already multiplies by pairs, so the rate is right without further work. The comment about out must change with it, since out[0] is no longer the only partial case: as many elements are written as there are pairs. The existing captures one and four keep their names and arguments.

Preparing probes matters because the scoring code calls prepare on its codes before it calls sums. At present prepare runs before the loop in packedProducts, so its cost appears nowhere. I give it a benchmark with the same arguments, 1 and 5, and count one item per probe. The returned Probes object is destroyed within the iteration, so its deallocation is part of the time. buildBank accepts the same for PreProcessor, and a comment says so here too.

Pointer lifetime needs some care in the packed benchmarks. The list passed to prepare holds pointers into the records, so the records have to outlive it. I therefore keep the records in a named local vector and derive the pointers from it with a second helper, instead of one function that returns both and could be copied into a dangling state. Every pointer still has to skip Encoder::headerSize, because packedProducts() takes the blocks only.

All of the generation happens before the timed loops, so it does not enter any result, although each benchmark takes slightly longer to start. I assume that factors() has exactly one entry per component, which is what its comment says, and this is worth confirming because the helper writes one component for each factor. The file also uses std::generate_n, std::vector and the fixed-width integers without including their headers. Since the helpers rely further on the first two, I include <algorithm>, <cstdint> and <vector> directly.

There is no unit test to extend here, because a benchmark makes no assertions. What should be checked by running it is that each old name still appears, that the new ones appear beside them, and that nothing throws during setup. A quick look in a debugger at out[0] in the single product should show a value other than 0, where the present inputs can only give 0. Figures for decode, products and packedProducts should be recorded afresh, since their inputs differ from now on.

@@ -1,4 +1,5 @@
-// One B7 feature, stage by stage, and products of features. The projection has weights of noise.
+// One B7 feature, stage by stage, and products of features. The projection has weights of noise, and
+// the features that are encoded, decoded and multiplied have components of noise.
 
 #include "cmp/b7/encoder.h"
 #include "cmp/b7/preprocessor.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,34 @@
     std::generate_n(image.getExclusive(), image.size(),
                     [&] { return static_cast<float>(random() % 256) / 255; });
     return image;
+}
+
+// A feature with components of noise; equal seeds yield equal features. Each component is its factor
+// times (2 k - 255) / 256 for k in 0..255, so it stays within the magnitude that the encoder tells
+// apart, e.g. k = 128 gives 1/256 of the factor.
+FloatingPointFeature noiseFeature(const Encoder& encoder, unsigned int seed) {
+    std::mt19937 random(seed);
+    const std::vector<float> factors = encoder.factors();
+    FloatingPointFeature feature = encoder.createRawType();
+    std::transform(factors.begin(), factors.end(), feature.vector.getExclusive(), [&](float factor) {
+        return factor * (2 * static_cast<float>(random() % 256) - 255) / 256;
+    });
+    return feature;
+}
+
+// noiseFeature() of the same seed as an encoded record.
+Encoder::EncodedFeature encodedNoise(const Encoder& encoder, unsigned int seed) {
+    Encoder::EncodedFeature bytes = encoder.createEncodedType();
+    encoder.encode(noiseFeature(encoder, seed), bytes.data());
+    return bytes;
+}
+
+// encodedNoise() of the same seed, decoded into words.
+FixedPointFeature wordsOfNoise(const Encoder& encoder, unsigned int seed) {
+    const Encoder::EncodedFeature bytes = encodedNoise(encoder, seed);
+    FixedPointFeature feature = encoder.createRawFixedType();
+    encoder.decode(bytes.data(), feature);
+    return feature;
 }
 
 // Built once on first use and shared by normalize, respond and rank, so building it is never part
@@ -102,9 +134,21 @@
 BENCHMARK_CAPTURE(project, plain, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(project, fast, false)->Unit(benchmark::kMillisecond);
 
+void encode(benchmark::State& state) {
+    const Encoder encoder;
+    const FloatingPointFeature feature = noiseFeature(encoder, 1);
+    auto bytes = encoder.createEncodedType();
+    for (auto _ : state) {
+        // Encodes into the same bytes on every iteration.
+        encoder.encode(feature, bytes.data());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(encode)->Unit(benchmark::kMicrosecond);
+
 void decode(benchmark::State& state) {
     const Encoder encoder;
-    const auto bytes = encoder.createEncodedType();
+    const auto bytes = encodedNoise(encoder, 1);
     FixedPointFeature feature = encoder.createRawFixedType();
     for (auto _ : state) {
         // Decodes into the same feature on every iteration.
@@ -114,17 +158,32 @@
 }
 BENCHMARK(decode)->Unit(benchmark::kMicrosecond);
 
+/// The same record into floating-point components instead of words.
+void decodeFloat(benchmark::State& state) {
+    const Encoder encoder;
+    const auto bytes = encodedNoise(encoder, 1);
+    FloatingPointFeature feature = encoder.createRawType();
+    for (auto _ : state) {
+        encoder.decode(bytes.data(), feature);
+        benchmark::DoNotOptimize(feature.vector.get());
+    }
+}
+BENCHMARK(decodeFloat)->Unit(benchmark::kMicrosecond);
+
 void products(benchmark::State& state, int pairs) {
     const Encoder encoder;
-    const auto a = encoder.createRawFixedType(), b = encoder.createRawFixedType();
-    const auto c = encoder.createRawFixedType(), d = encoder.createRawFixedType();
-    // With pairs 1 only out[0] is written.
+    // Four different features; a and b are the pair that packedProducts compares with Arg(1).
+    const auto a = wordsOfNoise(encoder, 1), b = wordsOfNoise(encoder, 2);
+    const auto c = wordsOfNoise(encoder, 3), d = wordsOfNoise(encoder, 4);
+    // Only the first `pairs` elements are written.
     float out[4];
     for (auto _ : state) {
-        // The four-argument overload is one call but counts as four products in SetItemsProcessed
-        // below.
+        // The overloads for two and four products are one call each but count as two and four
+        // products in SetItemsProcessed below.
         if (pairs == 1)
             out[0] = encoder.wordDotProduct(a.vector.get(), b.vector.get());
+        else if (pairs == 2)
+            encoder.wordDotProduct(a.vector.get(), b.vector.get(), c.vector.get(), out);
         else
             encoder.wordDotProduct(a.vector.get(), b.vector.get(), c.vector.get(), d.vector.get(), out);
         benchmark::DoNotOptimize(out);
@@ -132,16 +191,32 @@
     state.SetItemsProcessed(state.iterations() * pairs);
 }
 BENCHMARK_CAPTURE(products, one, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(products, two, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(products, four, 4)->Unit(benchmark::kMicrosecond);
 
-/// The same from packed features, with 1 and 5 others.
+// Different records for probes. Their seeds start at 2, as 1 is the feature they are compared with.
+std::vector<Encoder::EncodedFeature> probeRecords(const Encoder& encoder, std::int64_t count) {
+    std::vector<Encoder::EncodedFeature> records;
+    for (std::int64_t i = 0; i < count; ++i)
+        records.push_back(encodedNoise(encoder, static_cast<unsigned int>(i + 2)));
+    return records;
+}
+
+// Points past the header of each record, at the packed feature itself. The records must outlive it.
+std::vector<const unsigned char*> packedParts(const std::vector<Encoder::EncodedFeature>& records) {
+    std::vector<const unsigned char*> parts;
+    for (const auto& record : records) parts.push_back(record.data() + Encoder::headerSize);
+    return parts;
+}
+
+/// The products from packed features, of one with 1 and 5 others.
 void packedProducts(benchmark::State& state) {
     const Encoder encoder;
-    const auto bytes = encoder.createEncodedType();
+    const auto bytes = encodedNoise(encoder, 1);
     // Points past the header, at the packed feature itself.
     const unsigned char* const packed = bytes.data() + Encoder::headerSize;
-    // range(0) copies of one pointer, so every prepared probe is the same packed feature.
-    const std::vector<const unsigned char*> features(static_cast<std::size_t>(state.range(0)), packed);
+    const auto records = probeRecords(encoder, state.range(0));
+    const auto features = packedParts(records);
     const auto probes = encoder.packedProducts().prepare(features);
     // One Sums per prepared probe, filled by each call of sums.
     std::vector<PackedProducts::Sums> sums(probes.size());
@@ -154,4 +229,15 @@
 }
 BENCHMARK(packedProducts)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+/// What packedProducts does once before its loop.
+void prepareProbes(benchmark::State& state) {
+    const Encoder encoder;
+    const auto records = probeRecords(encoder, state.range(0));
+    const auto features = packedParts(records);
+    // The prepared probes are built and destroyed in every iteration, so both are timed.
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.packedProducts().prepare(features));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(prepareProbes)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
